Copies of the program that start at the same moment get wrong answers from the folder lock. Where the file system keeps no file locks, two of them can both be told that they hold the folder. Where it does, the refused copy may be given no holder, or one on this computer that is already gone, because the running copy has not written its entry yet. A start that fails while writing its entry also leaves an unusable lock file that counts as held. Near-simultaneous starts should end with one holder, correctly named, and a failed start should leave no lock file behind. A wait well under a second is acceptable.

The lock file does two jobs. The system's lock on it keeps a second copy off the folder, and its text names the holder for whoever is refused. The two do not happen together: tryLock first calls LockFileExclusively, then reads the text, and calls WriteHolder only at the end. Everything that goes wrong here lives in the gap between those steps.

The first case is a refused copy. When LockFileExclusively gives FileLock::Held, the text is read exactly once, immediately. If the copy that has the lock has just created the file, the text is empty and FromBytes gives nothing. If that copy is taking over after a crash, the text still describes the crashed process. Either way the user is sent looking for nobody, or for a copy that ended long ago.

WriteHolder widens that gap itself, because it calls ftruncate to 0 before pwrite. Even a file that had a perfectly readable text is empty for a moment on every takeover, and a crash at that point leaves it empty for good.

The second case is failure. With a full disk, ftruncate succeeds and pwrite returns -1, so tryLock closes the descriptor and returns Failed, while the empty file stays at the path. HolderOf turns bytes that name no holder into LockHolder {}, with pid 0, so the folder looks held by an unknown copy although none runs. There is a smaller fault beside it: when pwrite stores 40 of 70 bytes, it is a success as far as errno is concerned, so the code that tryLock then reads from errno is whatever an earlier call left there.

The third case matters most, because it concerns data rather than messages. With FileLock::Unsupported nothing but the text keeps copies apart. Suppose processes 4100 and 4200 both open the new, empty file and both read it before either writes. Each finds no previous holder, each writes its entry, and both return Taken. The file names only the last writer, and two programs work in one folder.

For the writing I turn the order round: the new entry goes over the old bytes from offset 0, and ftruncate cuts the file to the entry's length afterwards. When the old text is longer, its tail stands behind the entry for a moment. That is harmless, because the entry ends with a line break and FromBytes looks at no more than the first six lines. WriteHolder also continues after a short write and returns the error number itself, so in the 40-of-70 example the next pwrite starts at offset 40 and reports the real cause, such as ENOSPC.

When writing fails, the file is removed before the descriptor is closed, and only if the path still names the file that is open. That is the same order unlock uses, so I put both behind RemoveOpenFile. A copy that opened the file in the meantime then fails its StillThere check and starts again on a new file. In the full-disk example HolderOf afterwards finds nothing at the path and returns nothing, as it should.

For the refused copy, ReadHeldEntry reads again every 10 ms, for at most 200 ms, while the text names no holder or names a process on this computer that no longer runs. It returns as soon as the entry names anyone else, so an ordinary refusal by a long-running copy costs no wait. It also stops when the file is removed, in which case the StillThere check in tryLock closes the descriptor and goes round again.

After those 200 ms I return whatever the text says instead of clearing a holder that looks gone. The lock may be held by a forked child of the process that wrote the entry, and the user and computer in it are still useful then. A stale entry from another computer is returned at once, since nothing here can tell whether that process runs.

For file systems without locks, a copy leaves its entry in place for 300 ms and then checks whose entry is there. In the example the file ends with 4200, so 4100 finds a foreign entry, closes its descriptor and goes round the loop again. There it meets 4200 as the previous holder, and the existing checks between reading and writing probably answer Running for a process on this computer and Unknown for one elsewhere. Process 4200 finds its own entry and keeps the lock. The losing copy must not remove the file, because by then it belongs to the other one.

The check compares parsed holders, not raw bytes, since the other writer may not have cut an old tail away yet. Both sides of the comparison go through FromBytes: Me() takes the current time, while the text stores it as Qt::ISODate without milliseconds, so comparing with Me() directly would almost never match. The file is opened anew for this read, because a network file system may keep showing an already open descriptor its old contents. HolderOf needs the same open, read and close, so ReadLockFile serves both.

I considered preparing the entry in a temporary file and linking it into place, which would avoid an empty lock file altogether. But it can leave temporary files behind after a crash, it needs hard links on precisely the file systems that support least, and older copies that open the lock file directly would still meet it in other states. Keeping one file and its text format means that copies of different versions continue to understand each other.

The wait narrows the race without locks but cannot close it. A copy that stalls for more than 300 ms between reading the old text and writing its own can still overwrite a holder that has already checked. A longer wait would delay every start on such a file system for a very rare case. Where flock works, the settling wait does not run. I leave HolderOf without any wait, because it may be called from places where a delay would be felt.

Tests can pin down most of this. One should hold flock on an empty file from another descriptor, write an entry shortly afterwards, and expect a Running result that carries this entry. Another should let a long stale text be taken over and expect the file to contain exactly the new entry. A file size limit can force the write to fail, after which the result should be Failed and no file should remain. The case without locks needs a file system that refuses flock, so it will probably have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,17 @@
 
 // A lock file is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxLockBytes = 4096;
+
+// How long a refused copy waits for the running one to write its entry, and
+// how often it looks: a copy that starts writes it a few steps after it has
+// the system's lock.
+constexpr std::chrono::milliseconds kEntryWait { 200 };
+constexpr std::chrono::milliseconds kEntryPoll { 10 };
+
+// Where the file system keeps no locks, copies that start at the same moment
+// write over each other's entry: how long a copy leaves its own in the file
+// before it looks whose entry stayed.
+constexpr std::chrono::milliseconds kSettleTime { 300 };
 
 enum class FileLock {
     Ours, // the system's lock on the file is taken by this process now
@@ -65,24 +78,93 @@
         && open.st_ino == named.st_ino;
 }
 
+// Removes the lock file if it is still the one fd has open. To be done before
+// fd is let go: a copy that opened it meanwhile sees it gone and starts again
+// on a new file.
+void RemoveOpenFile(int fd, const QByteArray &path)
+{
+    if (StillThere(fd, path))
+        ::unlink(path.constData());
+}
+
 bool RegularFile(int fd)
 {
     struct stat st { };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the lock file at the path holds now (no bytes when it is not a regular
+// file); nothing when it cannot be opened. Opened anew each time: a network
+// file system may show an open file as it was before another computer wrote it.
+std::optional<QByteArray> ReadLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray bytes = RegularFile(fd) ? ReadAll(fd) : QByteArray();
+    ::close(fd);
+    return bytes;
+}
+
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-bool WriteHolder(int fd, const QByteArray &text)
-{
-    if (::ftruncate(fd, 0) != 0)
-        return false;
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
-        return false;
-    return ::fdatasync(fd) == 0;
+// Whether the entry names a copy on this computer that no longer runs.
+bool Gone(const LockHolder &holder)
+{
+    return holder.onThisComputer() && !ProcessRuns(holder.pid);
+}
+
+// The entry in a file that a running copy keeps locked. A copy that has only
+// just started has not written its own yet: the file is then empty or still
+// names one that is gone, and is read again for a moment. What it says at the
+// end of that counts.
+std::optional<LockHolder> ReadHeldEntry(int fd, const QByteArray &path)
+{
+    const auto end = std::chrono::steady_clock::now() + kEntryWait;
+    for (;;) {
+        const std::optional<LockHolder> holder = LockHolder::FromBytes(ReadAll(fd));
+        if (holder && !Gone(*holder))
+            return holder;
+        if (!StillThere(fd, path) || std::chrono::steady_clock::now() >= end)
+            return holder;
+        std::this_thread::sleep_for(kEntryPoll);
+    }
+}
+
+// Writes the entry over what the file holds and only then cuts the rest away,
+// so that nobody finds the file emptied in between: the tail of a longer, older
+// text stands after the entry's last line, where it is not looked at.
+// Returns the system's error number, 0 once the entry is on the disk.
+int WriteHolder(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    if (::ftruncate(fd, off_t(text.size())) != 0)
+        return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the entry just written is still the one in the file after copies
+// that started at the same moment had the time to write theirs: the last one
+// to write holds the folder. Compared as holders, not as bytes: the other copy
+// may not have cut the older text away yet.
+bool EntryStayed(const QByteArray &path, const QByteArray &entry)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    const std::optional<QByteArray> bytes = ReadLockFile(path);
+    return bytes && LockHolder::FromBytes(*bytes) == LockHolder::FromBytes(entry);
 }
 
 QString LoginName()
@@ -159,8 +241,9 @@
     if (m_fd >= 0)
         return {};
     const QByteArray name = QFile::encodeName(m_path);
-    // Another copy may remove or replace the file between our steps: then
-    // everything is tried again on the file that is there now.
+    // Another copy may remove or replace the file between our steps, or write
+    // its entry over ours: then everything is tried again on the file that is
+    // there now.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool writable = true;
         // Never through a link (it could name a data file) nor into a FIFO.
@@ -185,7 +268,9 @@
             return { Outcome::Damaged, {}, {} };
         }
         const FileLock fileLock = LockFileExclusively(fd);
-        const std::optional<LockHolder> previous = LockHolder::FromBytes(ReadAll(fd));
+        const std::optional<LockHolder> previous = fileLock == FileLock::Held
+            ? ReadHeldEntry(fd, name)
+            : LockHolder::FromBytes(ReadAll(fd));
         // A holder that closed meanwhile removed it: tried again.
         if (!StillThere(fd, name)) {
             ::close(fd);
@@ -217,10 +302,19 @@
             m_fd = fd;
             return {};
         }
-        if (!WriteHolder(fd, LockHolder::Me().toBytes())) {
-            const int code = errno;
+        const QByteArray entry = LockHolder::Me().toBytes();
+        if (const int code = WriteHolder(fd, entry); code != 0) {
+            // Left behind, it would tell of a copy that does not run.
+            RemoveOpenFile(fd, name);
             ::close(fd);
             return { Outcome::Failed, {}, { code, SystemReason(code) } };
+        }
+        // Without the system's locks another copy may have read the file
+        // before our entry was in it and written its own since. The file is
+        // that copy's then: left in place, and looked at again.
+        if (fileLock == FileLock::Unsupported && !EntryStayed(name, entry)) {
+            ::close(fd);
+            continue;
         }
         m_fd = fd;
         return {};
@@ -233,10 +327,7 @@
     if (m_fd < 0)
         return;
     const QByteArray name = QFile::encodeName(m_path);
-    // Removed before it is let go: a copy that opened it meanwhile sees it
-    // gone and starts again on a new file.
-    if (StillThere(m_fd, name))
-        ::unlink(name.constData());
+    RemoveOpenFile(m_fd, name);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -246,17 +337,15 @@
     // Read without taking the system's lock: a probe would refuse a copy
     // that starts at the same moment.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const std::optional<QByteArray> bytes = ReadLockFile(name);
+    if (!bytes) {
         struct stat st { };
         return ::lstat(name.constData(), &st) == 0 ? std::optional<LockHolder>(LockHolder {}) : std::nullopt;
     }
-    const QByteArray bytes = RegularFile(fd) ? ReadAll(fd) : QByteArray();
-    ::close(fd);
-    const std::optional<LockHolder> holder = LockHolder::FromBytes(bytes);
+    const std::optional<LockHolder> holder = LockHolder::FromBytes(*bytes);
     if (!holder)
         return LockHolder {};
-    if (holder->onThisComputer() && !ProcessRuns(holder->pid))
+    if (Gone(*holder))
         return std::nullopt;
     return holder;
 }
